Several step tests check that volume is conserved by comparing totals. A cell left with negative thickness escapes them, because the surplus on its neighbours cancels it. DegenerateRheology does look for negative thickness, but only after its last step, when fresh lava may already have refilled the cell.

In the Conservation, DegenerateRheology and VentsOnTheEdgeStepSafely tests, and in the NoDataHole run with a vent, I want finite grids, conserved volume and the absence of negative lava checked after every step. A failure should name the step, and for a deficit the cell too. Otherwise a step that overdraws a cell can pass unnoticed.

The volume check in these tests is volumeConserved, which compares volumeEmitted with the lava volume on the grid plus volumeRemoved. That is a balance of totals. If a cell hands out more than it holds, the excess appears on its neighbours and the same amount is missing from the cell, so the total does not move. The balance is right to pass, yet the step is wrong.

DegenerateRheology knows about this and scans for the lowest thickness, but it does so once, after both blocks of 30 steps. Its vent emits for two intervals of 200 seconds. With the 10 second Pclock that the model helper sets, this makes 40 steps, so the run is still being fed when the parameters change at step 30, and it drains for the last 20 steps. A deficit made early has plenty of time to be filled from uphill before anybody looks.

Take a cell with 0.4 m of lava and an effective rate of 1.5. It sends out 0.6 m and keeps -0.2 m, while its neighbours gain 0.6 m, so the sum is still 0.4 m. If the next step brings 0.5 m from above, the cell stands at 0.3 m. Under the present lines the balance holds throughout and lowest stays at its starting value of 0 at the end, so the test passes. With a check after each step, the -0.2 m is caught in the step that produced it.

Conservation has the same blind spot in a plainer form. It checks the balance every 25 steps and looks at finiteness only after the last chunk, and it never asks whether a single cell is below zero. The loop over the no-data holes runs step by step, but the assertions at its head look at cells where isHole is true, so a deficit on an ordinary cell is not examined there. The test with vents on the edge checks only the state after 30 steps.

I want one description of a sound state, applied after each step. A small function, noLavaDeficit, walks the thickness grid and reports the first offending cell with its value, column and row. A second, runCheckedSteps, advances the model one step at a time and tests finiteness, then volumeConserved, then the deficit. It stops at the first failure and adds currentStep to the message, because the first bad step is the useful one and later ones only repeat the damage.

The alternative is to put a deficit test inside volumeConserved, which would reach its callers without touching them. I decide against it: its name and comment describe a balance, and it would still run only where it is called, so the timing problem in DegenerateRheology would remain. Copying the scan into each test would fix the timing, but it would leave several versions of the same loop to keep in agreement.

The limit stays at -1e-9 m, the one DegenerateRheology uses today, because the sums of outflows are rounded and an exact comparison with zero would test more than I intend here. I write the condition as !(thickness > -1e-9), so a NaN also fails it, although the finiteness check comes first and should already have caught one. For example, -1e-14 m passes and -0.2 m fails.

Rim cells need some care. The step empties them and books their lava in volumeRemoved before it returns, so a deficit on a rim cell would not show in the thickness grid. The scan therefore really speaks for the interior cells, which is where lava stays from one step to the next and where a deficit can be hidden by a refill. Interior cells are present in all four tests, the one with vents on the edge included.

In DegenerateRheology I use EXPECT_TRUE around each half, so a failure with MIN does not prevent PROP from running, and the algorithm name stays in the message. Conservation and the no-data run use ASSERT_TRUE, as the checks inside their loops already do, since going on after a broken step tells nothing more. The ten chunks of 25 steps become a single run of 250 steps with the same number of transitions. The scan with std::min disappears, and I believe nothing else here needs the algorithm header, so that include goes as well.

The parameters, terrains, vents and step counts stay as they are, so the model is driven exactly as before and only the observation is denser. I expect the tests to pass, because the model should limit the rate to what a cell holds; the final scan in DegenerateRheology already relies on that for a rate of 1.5 at the vent. The extra work is small: the grids here have at most a few hundred cells and the runs at most 300 steps.

@@ -4,7 +4,6 @@
 #include "core/CAModel.h"
 #include "core/tests/ModelSupport.h"
 
-#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -166,6 +165,38 @@
     return nearlyEqual(model.volumeEmitted, lavaVolume(model) + model.volumeRemoved, 1e-9);
 }
 
+// The volumes above are sums, in which a cell below zero cancels the surplus
+// of its neighbours, so each cell is looked at on its own. The tolerance
+// leaves room for rounding.
+::testing::AssertionResult noLavaDeficit(const CAModel &model)
+{
+    for (int c = 0; c < model.ncols; ++c)
+        for (int r = 0; r < model.nrows; ++r)
+            if (!(model.thickness[c][r] > -1e-9))
+                return ::testing::AssertionFailure()
+                       << "a cell gave away more lava than it held: " << model.thickness[c][r] << " m at col "
+                       << c << " row " << r;
+    return ::testing::AssertionSuccess();
+}
+
+// Runs n steps and checks the state after each one, not only after the last:
+// lava from uphill can refill a deficit before the run ends. Stops at the
+// first step that fails.
+::testing::AssertionResult runCheckedSteps(CAModel &model, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        runSteps(model, 1);
+        ::testing::AssertionResult result = gridsFinite(model);
+        if (result)
+            result = volumeConserved(model);
+        if (result)
+            result = noLavaDeficit(model);
+        if (!result)
+            return result << " (after step " << model.currentStep << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Conservation : public ::testing::TestWithParam<int> {};
 
 TEST_P(Conservation, EmittedVolumeIsLavaPlusRockPlusRemoved)
@@ -177,11 +208,7 @@
     model->Pcool = 200; // cool fast enough that the run also makes rock
     addVent(*model, 3, 5, {80, 20, 120}, 300);
     model->initFreshStart();
-    for (int chunk = 0; chunk < 10; ++chunk) {
-        runSteps(*model, 25);
-        ASSERT_TRUE(volumeConserved(*model)) << "after " << model->currentStep << " steps";
-    }
-    EXPECT_TRUE(gridsFinite(*model));
+    ASSERT_TRUE(runCheckedSteps(*model, 250));
     EXPECT_TRUE(nearlyEqual(model->volumeEmitted, (80 + 20 + 120) * 300.0, 1e-9));
     // The run exercised every way out of the lava state.
     EXPECT_GT(model->volumeRemoved, 0);
@@ -246,7 +273,7 @@
     addVent(*model, 4, 4, {8}, 3000); // 8 m3/s for the whole run of 300 steps
     model->initFreshStart();
     for (int step = 1; step <= 300; ++step) {
-        runSteps(*model, 1);
+        ASSERT_TRUE(runCheckedSteps(*model, 1));
         for (int c = 0; c < 9; ++c)
             for (int r = 0; r < 9; ++r)
                 if (isHole(c, r)) {
@@ -547,19 +574,12 @@
         tc.change(*model);
         addVent(*model, 2, 3, {50, 50}, 200);
         model->initFreshStart();
-        runSteps(*model, 30);
+        EXPECT_TRUE(runCheckedSteps(*model, 30)) << algorithmName(algorithm);
         if (tc.midRunChange) {
             tc.midRunChange(*model);
             model->computeRheologyCoefficients();
         }
-        runSteps(*model, 30);
-        EXPECT_TRUE(gridsFinite(*model)) << algorithmName(algorithm);
-        EXPECT_TRUE(volumeConserved(*model)) << algorithmName(algorithm);
-        double lowest = 0;
-        for (int c = 0; c < model->ncols; ++c)
-            for (int r = 0; r < model->nrows; ++r)
-                lowest = std::min(lowest, model->thickness[c][r]);
-        EXPECT_GT(lowest, -1e-9) << algorithmName(algorithm) << ": a cell gave away more lava than it held";
+        EXPECT_TRUE(runCheckedSteps(*model, 30)) << algorithmName(algorithm);
     }
 }
 
@@ -613,9 +633,7 @@
     addVent(*model, 5, 2, {30}, 1000);
     addVent(*model, 3, 4, {30}, 1000);
     model->initFreshStart();
-    runSteps(*model, 30);
-    EXPECT_TRUE(gridsFinite(*model));
-    EXPECT_TRUE(volumeConserved(*model));
+    EXPECT_TRUE(runCheckedSteps(*model, 30));
     EXPECT_GT(model->volumeRemoved, 0);
 }
 
